The checks on hand-written RTF compare only the resulting text. A reader that ignores `\b0`, `\plain` or `\highlight2` would still pass them, although the header promises these forms. Please check the formatting as well: bold, italic and underline being switched off, `\plain`, nested groups, fonts, sizes up to both ends of the allowed range, text and background colours, and paragraph alignment including `\pard`. That formatting should also survive being written and read again. The existing text-only samples should come out unformatted. A size just above the maximum and an undefined `\cb` colour should be refused.

The loop over RTF in other writers' forms reads each sample with `undo::rtf::Read` and then compares `document.toRawText()` with the expected text. That comparison is right for characters such as U+2029 and the no-break space, but raw text holds no character format and no alignment. Whatever formatting the reader attaches to those samples, the check passes.

This matters because the reader's contract goes beyond what the writer produces. `Rtf.h` lists `\plain`, `\pard`, `\b0`, `\ulnone` and `\highlightN` among the forms that it accepts from other programs. A round trip through our own writer probably does not exercise all of them, so hand-written input is the place to pin them down.

Take `{\rtf1 a\b b\b0 c\i d\i0 e\ul f\ulnone g}` as an example. If the reader took `\b0` for `\b`, the raw text would still be `abcdefg`, so a comparison in the present style would succeed. With the runs stated, `c` must be a run that is not bold, and the same fault would show up as a difference in that run.

The file already has the right tool for this. `Runs` flattens a document into a vector of `RunInfo`, and `RunInfo` has a stream operator that makes a failed comparison readable. I therefore compare `Runs(document)` with a vector written out in each case, and I do not query `QTextCharFormat` properties one at a time. A whole-run comparison also catches an attribute that appears where none was asked for.

Writing each `RunInfo` out in full would bury the one attribute that a case is about. A small helper, `ExpectedRun`, starts from an unformatted run with the given text and lets an optional callback set what differs. It takes a plain function pointer, which is enough because the lambdas capture nothing.

The starting alignment needs care. A default `RunInfo` does not describe an ordinary paragraph, because Qt reports `Qt::AlignLeft` for a block format that sets no alignment. The helper fills in that value, so a case mentions alignment only when the paragraph is centred, right-aligned or justified.

The same helper tightens the existing text samples cheaply. None of them asks for any formatting, so each run they give must equal `ExpectedRun(r.text)`. The raw text comparison stays as it is, and the new comparison beside it would notice a skipped destination or an unknown word that leaks an attribute into the text.

I keep the formatted samples in a separate test and do not add a runs column to the text table. The text samples are about decoding characters, and giving each of them a run list would only repeat the same string. In the new table the runs already contain the text, so a separate text column there would be redundant.

Qt joins neighbouring fragments of equal format when a block is iterated, which affects how samples can be written. For instance, `\cb2` and `\highlight2` should give the same background, so two such runs side by side could come back as one. I put an unformatted `-` between them, which makes the expected result three runs: yellow `a`, plain `-` and yellow `b`.

Sizes are counted in half points, so `\fs36` must give 18 and `\fs19` must give 9.5. The header bounds sizes at `\fs1` and `\fs3276`, and one sample uses both ends: `{\rtf1\fs1 a\fs3276 b}` must give 0.5 and 1638. All these values are exactly representable as doubles, so comparing them without tolerance is safe.

The refusal table has the matching gap on the other side of the limit. Its size row uses `\fs99999`, which is far above the maximum, so a bound that is wrong by a few units would go unnoticed. I add a row built from `undo::rtf::kMaxHalfPoints + 1`, which is 3277 today, and it follows the constant if that ever changes. Together with the accepted 3276, it fixes the upper edge exactly.

The background colour has two spellings, and the refusal table tries only `\highlight1` against a table that defines entry 0 alone. The same colour table with `\cb1` must be refused too, since the header allows a colour only when the table defines it. The comment above the rows explains why `\highlight1` is out of bounds, so it now has to cover `\cb1` and the new size row as well.

For alignment, one sample goes through `\qc`, `\qr`, `\qj` and `\ql` in four paragraphs. For `\pard`, I set `\qc` and then `\pard` within the same paragraph, so `{\rtf1\qr a\par\qc\pard b}` must give a right-aligned `a` and a left-aligned `b`. A reader that ignored `\pard` would report `b` as centred. Another sample checks that `\plain` ends bold while the paragraph stays centred, because it resets character attributes and not paragraph ones.

Finally, every formatted sample is written with `undo::rtf::Write` and read into a second document, whose runs must match the same expected vector. This ties foreign input to our own saved form: formatting that was read correctly but lost on saving would be caught here. I compare the runs and not the RTF text, because the writer is free to spell a sample differently from its input. The opening comment of the file also says now that hand-written RTF is checked for both text and formatting.

@@ -2,9 +2,9 @@
  * Checks the RTF writer and reader against each other by writing a document, reading the result
  * into a second one and comparing the two. Runs flattens a document into comparable values, so
  * differences in text, character format or alignment all show. Hand-written RTF covers forms the
- * writer need not produce, and malformed input must be refused with an error and leave the target
- * document as it was. Both the bridge functions and the underlying undo::rtf::Read and Write are
- * used; Read also reports why it failed.
+ * writer need not produce and states the text and formatting they must give. Malformed input must
+ * be refused with an error and leave the target document as it was. Both the bridge functions and
+ * the underlying undo::rtf::Read and Write are used; Read also reports why it failed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,17 @@
     return out << "{\"" << r.text << "\" " << r.family << " " << r.size << (r.bold ? " b" : "") << (r.italic ? " i" : "")
                << (r.underline ? " u" : "") << " fg" << r.hasForeground << ":" << std::hex << r.foreground << " bg"
                << r.hasBackground << ":" << r.background << std::dec << " align " << r.alignment << "}";
+}
+
+// The run that unformatted text gives, changed by the callback when there is one. Qt reports
+// Qt::AlignLeft for a paragraph that sets no alignment, so that is the starting value here. As in
+// Format below, the callback is a plain function pointer and cannot capture anything.
+RunInfo ExpectedRun(const std::string& text, void (*set)(RunInfo&) = nullptr) {
+    RunInfo r;
+    r.text = text;
+    r.alignment = Qt::AlignLeft;
+    if (set) set(r);
+    return r;
 }
 
 // Every fragment of every block; an empty block gives one run with no text.
@@ -198,6 +209,111 @@
         // into newlines and an ordinary space.
         EXPECT_EQ(document.toRawText(), c.text)
             << c.rtf;
+        // None of these texts asks for any formatting, so none may appear.
+        for (const RunInfo& r : Runs(document)) EXPECT_EQ(r, ExpectedRun(r.text)) << c.rtf;
+    }
+}
+
+// The text alone cannot show whether a formatting word was understood, so these cases state the
+// runs. Neighbouring runs always differ, because Qt joins neighbours of equal format into one.
+TEST(Rtf, ReadsOtherWritersFormatting) {
+    struct Case {
+        const char* rtf;
+        std::vector<RunInfo> runs;
+    };
+    const std::vector<Case> cases = {
+        // Each switch is turned off again by its own word.
+        {R"({\rtf1 a\b b\b0 c\i d\i0 e\ul f\ulnone g})",
+         {ExpectedRun("a"),
+          ExpectedRun("b", [](RunInfo& r) { r.bold = true; }),
+          ExpectedRun("c"),
+          ExpectedRun("d", [](RunInfo& r) { r.italic = true; }),
+          ExpectedRun("e"),
+          ExpectedRun("f", [](RunInfo& r) { r.underline = true; }),
+          ExpectedRun("g")}},
+        // Turning bold off leaves the italic that began inside it.
+        {R"({\rtf1\b b\i bi\b0 i\i0 x})",
+         {ExpectedRun("b", [](RunInfo& r) { r.bold = true; }),
+          ExpectedRun("bi", [](RunInfo& r) { r.bold = r.italic = true; }),
+          ExpectedRun("i", [](RunInfo& r) { r.italic = true; }),
+          ExpectedRun("x")}},
+        // \plain ends several attributes at once.
+        {R"({\rtf1{\colortbl;\red255\green0\blue0;}\b\i\ul\cf1 all\plain none})",
+         {ExpectedRun("all",
+                      [](RunInfo& r) {
+                          r.bold = r.italic = r.underline = r.hasForeground = true;
+                          r.foreground = qRgb(255, 0, 0);
+                      }),
+          ExpectedRun("none")}},
+        // The end of a group restores the format from before it.
+        {R"({\rtf1 a{\b b{\i c}d}e})",
+         {ExpectedRun("a"),
+          ExpectedRun("b", [](RunInfo& r) { r.bold = true; }),
+          ExpectedRun("c", [](RunInfo& r) { r.bold = r.italic = true; }),
+          ExpectedRun("d", [](RunInfo& r) { r.bold = true; }),
+          ExpectedRun("e")}},
+        // Font and size change independently of each other.
+        {R"({\rtf1{\fonttbl{\f0 DejaVu Serif;}{\f1 DejaVu Sans Mono;}}\f0\fs36 a\f1 b\fs19 c})",
+         {ExpectedRun("a",
+                      [](RunInfo& r) {
+                          r.family = "DejaVu Serif";
+                          r.size = 18;
+                      }),
+          ExpectedRun("b",
+                      [](RunInfo& r) {
+                          r.family = "DejaVu Sans Mono";
+                          r.size = 18;
+                      }),
+          ExpectedRun("c",
+                      [](RunInfo& r) {
+                          r.family = "DejaVu Sans Mono";
+                          r.size = 9.5;
+                      })}},
+        // The smallest and the largest size allowed.
+        {R"({\rtf1\fs1 a\fs3276 b})",
+         {ExpectedRun("a", [](RunInfo& r) { r.size = 0.5; }),
+          ExpectedRun("b", [](RunInfo& r) { r.size = 1638; })}},
+        // \cb and \highlight both give the background.
+        {R"({\rtf1{\colortbl;\red255\green255\blue0;}{\cb1 a}-{\highlight1 b}})",
+         {ExpectedRun("a",
+                      [](RunInfo& r) {
+                          r.hasBackground = true;
+                          r.background = qRgb(255, 255, 0);
+                      }),
+          ExpectedRun("-"),
+          ExpectedRun("b",
+                      [](RunInfo& r) {
+                          r.hasBackground = true;
+                          r.background = qRgb(255, 255, 0);
+                      })}},
+        // Every alignment, one paragraph each.
+        {R"({\rtf1\qc a\par\qr b\par\qj c\par\ql d})",
+         {ExpectedRun("a", [](RunInfo& r) { r.alignment = Qt::AlignHCenter; }),
+          ExpectedRun("b", [](RunInfo& r) { r.alignment = Qt::AlignRight; }),
+          ExpectedRun("c", [](RunInfo& r) { r.alignment = Qt::AlignJustify; }),
+          ExpectedRun("d")}},
+        // \pard takes back the \qc before it; the paragraph already ended keeps its own.
+        {R"({\rtf1\qr a\par\qc\pard b})",
+         {ExpectedRun("a", [](RunInfo& r) { r.alignment = Qt::AlignRight; }), ExpectedRun("b")}},
+        // \plain is about characters and leaves the alignment alone.
+        {R"({\rtf1\qc\b a\plain b})",
+         {ExpectedRun("a",
+                      [](RunInfo& r) {
+                          r.bold = true;
+                          r.alignment = Qt::AlignHCenter;
+                      }),
+          ExpectedRun("b", [](RunInfo& r) { r.alignment = Qt::AlignHCenter; })}},
+    };
+    for (const Case& c : cases) {
+        QTextDocument document;
+        std::string error;
+        ASSERT_TRUE(undo::rtf::Read(c.rtf, document, &error)) << c.rtf << ": " << error;
+        EXPECT_EQ(Runs(document), c.runs) << c.rtf;
+        // The writer may spell the formatting differently, but must not lose any of it.
+        const std::string written = undo::rtf::Write(document);
+        QTextDocument again;
+        ASSERT_TRUE(undo::rtf::Read(written, again, &error)) << written << ": " << error;
+        EXPECT_EQ(Runs(again), c.runs) << written;
     }
 }
 
@@ -260,7 +376,8 @@
     };
     // Some rows sit close to a limit: \fs12345678901 has 11 digits, while \fs9999999999 has 10 but
     // exceeds 2147483647, the largest signed 32-bit value. The colour table holding a lone
-    // semicolon defines entry 0, so \highlight1 points past it.
+    // semicolon defines entry 0, so \highlight1 and \cb1 point past it. One of the two font sizes
+    // is a single half point above the largest allowed.
     const std::vector<Case> cases = {
         {"empty", ""},
         {"not RTF", "hello world"},
@@ -277,6 +394,7 @@
         {"too many fonts", manyFonts},
         {"undefined colour", "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf2 x}"},
         {"undefined background", "{\\rtf1{\\colortbl;}\\highlight1 x}"},
+        {"undefined background by \\cb", "{\\rtf1{\\colortbl;}\\cb1 x}"},
         {"colour component out of range", "{\\rtf1{\\colortbl;\\red300\\green0\\blue0;}x}"},
         {"\\bin beyond the end", "{\\rtf1 \\bin99 ab}"},
         {"negative \\bin", "{\\rtf1 \\bin-1 ab}"},
@@ -285,6 +403,7 @@
         {"parameter with too many digits", "{\\rtf1 \\fs12345678901 x}"},
         {"parameter beyond 32 bits", "{\\rtf1 \\fs9999999999 x}"},
         {"font size out of range", "{\\rtf1 \\fs99999 x}"},
+        {"font size just out of range", "{\\rtf1 \\fs" + std::to_string(undo::rtf::kMaxHalfPoints + 1) + " x}"},
         {"bad hexadecimal", "{\\rtf1 \\'zz}"},
         {"control word too long", "{\\rtf1 \\" + std::string(40, 'a') + " x}"},
     };
